Caret panels and screen readers ask the code view for columns, UTF-16 offsets and the positions of such offsets. Today each answer is counted on from the last place asked for, even when a closer place is already known. Pressing Home far along a line of megabytes counts the whole stretch back, although the line's start is column 0. Going from one end of the document to the other has the same cost in UTF-16 units. Make jumps to or near a line's start, the document's start or its already measured end cheap, with the same answers as today.

The present code remembers one place for columns and one for UTF-16 offsets, and counts from there to the position asked for, in either direction. That suits typing and arrow keys, because the distance is then a character or so. It suits jumps badly, because the remembered place is used however far away it is.

The column case is the clearest. In LineColumnOf, when the anchor is valid and on the queried line, the code takes Doc(column_.pos) as the only starting point. Yet column_.lineStart is tracked as well, and its column is 0 by definition. The code places that position when it first counts a line, then uses it only to judge where edits fell.

Take a line that starts at byte 0, is plain ASCII, and has the anchor at byte 1,000,000 with column 1,000,000. A query for position 0 now subtracts UnitsIn(0, 1000000).points from 1,000,000, so a million bytes are counted to arrive at 0. With the line's start as a candidate, its distance is 0 against 1,000,000, the range to count is empty, and the column is 0 again. A query for position 999,999 still picks the anchor, one byte away, and gives 999,999.

The UTF-16 side has two such free points. The document's start is always offset 0 at position 0. The document's end is at offset utf16_.total, but only while utf16_.totalValid is set. Utf16OffsetOf ignores both as soon as the anchor is valid, and falls back on the start only when it is not.

PositionOfUtf16 feels this more, because it does not count a range in one go. It walks one character at a time, with PositionAfter or SCI_POSITIONBEFORE for each step, so a needlessly distant starting point costs several calls per character. It also asks for Utf16Length first, so the total is always at hand there and the end is always a usable candidate.

I want one small notion for all of this: a known point, meaning a position paired with its count. Two selectors choose the nearer of two points, one by byte distance when the question is a position, the other by count when the question is an offset. A third helper counts on from the chosen point in either direction, which is the pair of branches that LineColumnOf and Utf16OffsetOf each spell out today. They can be free functions in this source file, since they need no private state; the counting itself is passed in as a lambda.

The alternative would be to remember more anchors, for instance a short list of recent places. Each would need its own tracked position and its own handling when an edit shifts or swallows it. The start and end need none of that: the start never moves, and the total is already adjusted for edits. They cover the jumps people make most, and nothing new has to be kept right.

The answers must not depend on which point is chosen. The present code already relies on this, since it adds the count of a range going forward and subtracts it going backward. Take the text "aé😀b", which is 8 bytes and 5 UTF-16 units, with the anchor at byte 8 and offset 5. Utf16OffsetOf(1) now computes 5 minus the 4 units of "é😀b", which is 1. With the new choice the start is 1 byte away and the anchor 7, so it counts the single unit of "a" from 0 and also gives 1.

An offset inside a surrogate pair needs the same check, because the walk treats it specially. In that text the emoji covers units 2 to 4, so offset 3 falls in its middle. Walking from the start, the forward loop reaches 4 and the backward loop steps back to offset 2 at byte 3. The end is nearer, 2 units against 3, and from there only the backward loop runs: over "b" to offset 4, then over the emoji to offset 2 at byte 3. Both routes return byte 3, so the loops can stay as they are.

Ties deserve a rule. I let the anchor win when it is as near as another point, so a question about exactly the remembered offset still returns the remembered position. That matters if the text holds stray continuation bytes, which add no units, so that several positions share one offset. Which of them is returned already depends on the anchor today, and with such bytes it can come out differently when another point is nearer. In well-formed UTF-8 the choice of starting point does not affect the result.

Utf16Length can gain a little from the same idea. When the total is not cached but the anchor is valid, the units before the anchor are already known, so only the rest of the document has to be counted. With no valid anchor it counts from position 0, as now. After that the cached total is returned as before.

The validity flag needs some care. Today both UTF-16 functions turn an unknown anchor into a known one at offset 0 before using it. Since the start becomes a candidate in its own right, that preliminary placement has no purpose, and the flag can be set where the answer is stored. Both Utf16OffsetOf and PositionOfUtf16 must do so, otherwise the next query would lose the remembered place.

Using the end is safe only if the total agrees with the text in the component at that moment. Each of these queries settles a pending insertion through FinishInsert before it reads anything, so the total includes text that has just arrived. For a deletion, Deleting asks for its offset while the text is still there and the total still includes it. In LineColumnOf, the line start is trusted only while the anchor is valid and on the queried line. Edits that change line ends before the anchor probably drop it, as the anchor's own line number depends on that too.

Tests should pin equality first. On text mixing ASCII, two-byte characters and emoji, with soft breaks in it, every position's column and offset should match a fresh count, whether the previous query was at the start, the middle or the end. Offset 3 in the example should return byte 3 from each of those places. The same comparisons should follow an insertion and a deletion made before, at and after the remembered place, with the total cached and without it. The saving itself is harder to assert here, so I would settle for checking results.

@@ -1,8 +1,9 @@
 /*
  * Answers line, character-column and UTF-16 questions about document positions, converting them
  * through the soft-break map and counting bytes while skipping break cells. Column and UTF-16
- * answers count on from a remembered anchor held as tracked positions, and a cached UTF-16 total
- * is kept as well. Edits must come in order to keep these right: Inserting or Deleting before the
+ * answers count on from the nearest known place: a remembered anchor held as tracked positions,
+ * the start of the line or the document, or the document's end once its UTF-16 total is cached.
+ * Edits must come in order to keep these right: Inserting or Deleting before the
  * positions move, NoteMoves after, then FinishInsert or Deleted. FollowEdit then shifts or drops
  * the anchors and adjusts the total, and the teller hears each change as a UTF-16 offset with the
  * text removed and inserted.
@@ -10,11 +11,41 @@
 #include "codeview/code_view_readers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tarlo {
 
 using Moved = TrackedPositions::Moved;
+
+namespace {
+
+// A document position whose count (a column or a UTF-16 offset) is known without counting. As it
+// stands by default it is the document's start.
+struct KnownPoint {
+    int pos = 0;
+    int count = 0;
+};
+
+// The point fewer bytes away from `pos`; `a` when both are as near.
+KnownPoint NearerInBytes(const KnownPoint& a, const KnownPoint& b, int pos) {
+    return std::abs(b.pos - pos) < std::abs(a.pos - pos) ? b : a;
+}
+
+// The point whose count is nearer to `count`; `a` when both are as near.
+KnownPoint NearerInCount(const KnownPoint& a, const KnownPoint& b, int count) {
+    return std::abs(b.count - count) < std::abs(a.count - count) ? b : a;
+}
+
+// The count at `pos`, counted on from `from` in either direction; countIn(a, b) counts the
+// document range [a, b).
+template <typename CountIn>
+int CountOn(const KnownPoint& from, int pos, CountIn countIn) {
+    return pos >= from.pos ? from.count + countIn(from.pos, pos)
+                           : from.count - countIn(pos, from.pos);
+}
+
+}  // namespace
 
 // Anchors are tracked from the start but count as unknown until their first query sets them.
 CodeViewReaders::CodeViewReaders(QsciScintillaBase& component, const SoftBreakMap& breaks,
@@ -100,15 +131,18 @@
     pos = std::clamp(pos, 0, DocumentLength());
     const int line = LineOfPosition(pos);
     int column = 0;
-    // On the anchor's line only the bytes between it and pos are counted, in either direction.
-    // Example: column 10 at byte 40 and pos 43 after three ASCII bytes gives 13.
+    // On the anchor's line the line's start is known too, at column 0, and only the bytes between
+    // pos and the nearer of the two are counted. Example: with column 10 at byte 40 of an ASCII
+    // line that starts at byte 30, pos 43 counts three bytes from the anchor and gives 13, and
+    // pos 31 counts one byte from the line's start and gives 1.
     if (column_.valid && column_.line == line) {
-        const int known = Doc(column_.pos);
-        column = pos >= known ? column_.column + UnitsIn(known, pos).points
-                              : column_.column - UnitsIn(pos, known).points;
+        const KnownPoint from = NearerInBytes(KnownPoint{Doc(column_.pos), column_.column},
+                                              KnownPoint{Doc(column_.lineStart), 0}, pos);
+        column = CountOn(from, pos, [this](int a, int b) { return UnitsIn(a, b).points; });
     } else {
         const int lineStart = LineStartOf(line);
-        // The line start is tracked so FollowEdit can tell whether an edit landed before the line.
+        // The line start is tracked so later queries on the line can count on from it, and so
+        // FollowEdit can tell whether an edit landed before the line.
         Place(column_.lineStart, lineStart);
         column = UnitsIn(lineStart, pos).points;
     }
@@ -131,9 +165,12 @@
 
 int CodeViewReaders::Utf16Length() {
     FinishInsert();
-    // Counted once over the whole document; FollowEdit keeps it current after that.
+    // Counted once, from the anchor when it is known and from the document's start otherwise;
+    // FollowEdit keeps it current after that.
     if (!utf16_.totalValid) {
-        utf16_.total = UnitsIn(0, DocumentLength()).utf16;
+        KnownPoint from;
+        if (utf16_.valid) from = KnownPoint{Doc(utf16_.pos), utf16_.offset};
+        utf16_.total = from.count + UnitsIn(from.pos, DocumentLength()).utf16;
         utf16_.totalValid = true;
     }
     return utf16_.total;
@@ -141,17 +178,19 @@
 
 int CodeViewReaders::Utf16OffsetOf(int pos) {
     FinishInsert();
-    pos = std::clamp(pos, 0, DocumentLength());
-    if (!utf16_.valid) {
-        utf16_.valid = true;
-        Place(utf16_.pos, 0);
-        utf16_.offset = 0;
-    }
-    const int known = Doc(utf16_.pos);
+    const int len = DocumentLength();
+    pos = std::clamp(pos, 0, len);
+    // The document's start is always known, the anchor and the document's end only when valid.
+    KnownPoint from;
+    if (utf16_.valid) {
+        from = NearerInBytes(KnownPoint{Doc(utf16_.pos), utf16_.offset}, from, pos);
+    }
+    if (utf16_.totalValid) from = NearerInBytes(from, KnownPoint{len, utf16_.total}, pos);
     // Example: offset 10 at byte 20 and pos 16, with one four-byte emoji between, gives 10 - 2 =
     // 8.
-    const int offset = pos >= known ? utf16_.offset + UnitsIn(known, pos).utf16
-                                    : utf16_.offset - UnitsIn(pos, known).utf16;
+    const int offset =
+        CountOn(from, pos, [this](int a, int b) { return UnitsIn(a, b).utf16; });
+    utf16_.valid = true;
     Place(utf16_.pos, pos);
     utf16_.offset = offset;
     return offset;
@@ -160,15 +199,18 @@
 int CodeViewReaders::PositionOfUtf16(int offset) {
     FinishInsert();
     const int len = DocumentLength();
-    offset = std::clamp(offset, 0, Utf16Length());
-    if (!utf16_.valid) {
-        utf16_.valid = true;
-        Place(utf16_.pos, 0);
-        utf16_.offset = 0;
-    }
-    // Walk from the known point, one character at a time.
-    int pos = Doc(utf16_.pos);
-    int at = utf16_.offset;
+    const int total = Utf16Length();
+    offset = std::clamp(offset, 0, total);
+    // Walk from the known point nearest in units, one character at a time. Example: with the
+    // anchor at offset 5000 of 9000, offset 3 is walked to from the document's start and offset
+    // 8999 from its end.
+    KnownPoint from;
+    if (utf16_.valid) {
+        from = NearerInCount(KnownPoint{Doc(utf16_.pos), utf16_.offset}, from, offset);
+    }
+    from = NearerInCount(from, KnownPoint{len, total}, offset);
+    int pos = from.pos;
+    int at = from.count;
     // Moves a whole character at a time, so an offset inside a surrogate pair overshoots by one;
     // the backward loop then steps back a character and ends one unit below it.
     while (at < offset && pos < len) {
@@ -187,6 +229,7 @@
     }
     Place(utf16_.pos, pos);
     utf16_.offset = at;
+    utf16_.valid = true;
     return pos;
 }
 
